The fixture accuracy test against libmpg123 excuses a missing first frame when a stream is free format, but it takes the decoder's own word for which streams those are. A decoder that wrongly reports free format for an ordinary stream and drops its first frame would therefore pass. What the test expects should rest on the fixture list and on the stream's own bytes, and the bit rate reported for the first frame should be checked as well. However the expected bit rate is worked out, it needs checks of its own on small known inputs.

The fixture test decides how lenient to be by asking the decoder under test. It sets `free_format` from `m.stats.first_info.bitrate_kbps == 0`, and that one flag then controls two expectations: the value that `offset_frames` must have, and the number of samples in `skipped` that may be missing from the comparison. Both allowances are right for a real free-format stream, because its first frame is only measured. The trouble is that the decoder grants them to itself.

Take an MPEG-1 stereo fixture at 128 kbit/s, and suppose a regression makes the decoder read its bitrate index as 0 and lose the first frame. Under the present lines `free_format` becomes true and `skipped` becomes 1152 times 2, which is 2304. The offset is then expected to be 1, which is what the alignment finds, and `compared + 2304` equals the reference length. Layer, sample rate, channel count and samples per frame are all still correct, so the test passes although a whole frame of sound is gone.

Nothing further down catches this either. The checks on `first_info` cover four fields and leave out `bitrate_kbps`, the very field that the leniency depends on. So the cause is a circular expectation, and a missing check keeps it out of sight.

The fix is to find out what the stream is without going through the decoder. A frame header states its bitrate index in the upper four bits of its third byte, and index 0 means free format. Reading the fixture file and looking at that header gives an answer the decoder cannot influence. With the same faulty decoder, the new lines compute 128, so `free_format` is false, `skipped` is 0 and the offset must be 0. The offset check, the length check and the new bit rate check then all fail, which is the result I want.

The `Fixture` record has a `bitrate` member that looks like a shorter route. It is a free-form string, though, and its declaration does not say how free format or a variable bit rate is spelled there. I would have to guess the spelling, and a wrong guess would turn good fixtures red or leave the hole open. The header bytes have a fixed meaning, so I prefer them.

Another possibility is the `free_format_frames` counter in `DecodeStats`. It is also derived from the decoding run, so it would probably repeat the same mistake as `bitrate_kbps`. Comparing the two would show only that the harness agrees with itself. The expectation has to come from outside the decoder.

Once the header is being read, returning the bit rate in kbit/s costs only two small tables more than returning a yes or no. It also makes the missing check simple: `first_info.bitrate_kbps` must equal the header's value, and 0 on both sides is the free-format case. MPEG-1 Layer III has one table, while MPEG-2 and MPEG-2.5 share a lower one, so the version bits choose between them. The same index 9 means 128 in the first table and 80 in the second.

Fixtures normally begin with a frame header, but I do not want to depend on byte 0. The helper walks forward to the first position that has the sync bits, a valid version, the Layer III code, a bitrate index other than 15 and a valid sampling frequency. Checking the layer bits matters for more than form. The UTF-16 byte order mark FF FE, which can occur in a tag, satisfies the sync pattern, but its layer bits are those of Layer I, so the helper passes over it.

This is a weaker search than the one the decoder makes, because it does not confirm that a second header follows. For committed fixtures, which the test already requires to be Layer III, I think that is enough. Confirming the next header would need frame lengths, and in free format those can only be measured. That would mean rebuilding a good part of the decoder inside its own test.

If no header is found, the helper returns -1, and the test stops with an assertion that names the path. Without that guard, -1 would simply count as not free format, and the failure would appear later as a puzzling bit rate mismatch. The file is read once, before the loop over the 16-bit and 24-bit outputs, since the expectation is the same for both. The read comes after the libmpg123 check, so a build without that library still skips as it does today.

The size of the allowance should come from the fixture too. At present `skipped` multiplies the decoder's `samples_per_frame` by its `num_channels`. Later checks pin both values, so this is not a second hole, but a wrong value there would also upset the length check and blur the failure. Using `f->version` and `f->channels()` gives the same product for a correct decoder: 2304 for MPEG-1 stereo and 576 for MPEG-2 mono. The samples-per-frame check can then use the same named value instead of repeating the condition.

For a correct decoder none of the existing outcomes should change. A free-format fixture has index 0 in its header, and the public header says that `bitrate_kbps` is 0 for free format, so the offset of 1 and the allowance stay. An ordinary fixture has a non-zero index and still gets no allowance. With a variable bit rate the header rate may differ from frame to frame, but both sides of the new check refer to the first frame, so they should agree there as well.

The helper now carries weight, so it needs its own checks on hand-made bytes. FF FB 90 00 must give 128 and FF FB 00 00 must give 0, which are the two answers that decide the leniency. FF F3 90 00 must give 80 and FF E3 80 00 must give 64, which pins the shared lower table. A header placed behind a byte order mark must still be found, and its index 5 gives 64 in the MPEG-1 table.

The refusals deserve the same care, because a header accepted wrongly could bring the false allowance back. A forbidden bitrate index, a reserved frequency, a reserved version, a Layer II header and a header cut to three bytes must each give -1. These checks need neither fixtures nor libmpg123, so they run in every build. The opening comment should also mention that fixtures are held against their own frame headers, since that becomes part of what this file verifies.

@@ -1,10 +1,14 @@
 // Whole Layer III streams through the public API: the conformance streams
 // against their reference PCM (16-bit output, ISO/IEC 11172-4 limited
 // accuracy at least), the committed LAME fixtures against libmpg123's float
-// decoding, and the independence of the output from the input block size.
+// decoding and their own frame headers, and the independence of the output
+// from the input block size.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/mpg123_reference.h"
 #include "support/accuracy.h"
@@ -32,6 +36,27 @@
                   c.rms_lsb16(), c.max_lsb16(), c.max_index, c.compared, c.test_samples,
                   c.reference_samples, c.offset_frames, mp3d_tools::verdict_name(c.verdict));
     return text;
+}
+
+// Bit rate in kbit/s stated by the first Layer III frame header in `data`:
+// 0 for free format, -1 when there is no such header. Read from the bytes
+// here, so that what a test expects does not rest on the decoder's answer.
+int first_header_bitrate(const std::vector<uint8_t> &data) {
+    // By bitrate index; index 15 is forbidden.
+    static const int kMpeg1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                   112, 128, 160, 192, 224, 256, 320};
+    static const int kLsf[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                 64, 80, 96, 112, 128, 144, 160};
+    for (size_t i = 0; i + 4 <= data.size(); ++i) {
+        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
+        const int version = (data[i + 1] >> 3) & 3;  // 3: MPEG-1, 1: reserved
+        const int layer = (data[i + 1] >> 1) & 3;    // 1: Layer III
+        const int bitrate = data[i + 2] >> 4;
+        const int frequency = (data[i + 2] >> 2) & 3;  // 3: reserved
+        if (version == 1 || layer != 1 || bitrate == 15 || frequency == 3) continue;
+        return version == 3 ? kMpeg1[bitrate] : kLsf[bitrate];
+    }
+    return -1;
 }
 
 // Conformance streams (one test each); a single placeholder when the shared
@@ -74,6 +99,24 @@
                                                        : test_name(info.param);
                          });
 
+// The header reading that the fixture expectations rest on.
+TEST(Layer3FirstHeader, GivesTheBitrateOfTheFirstHeader) {
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xFB, 0x90, 0x00}), 128);  // MPEG-1
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xFB, 0x00, 0x00}), 0);    // free format
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xF3, 0x90, 0x00}), 80);   // MPEG-2
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xE3, 0x80, 0x00}), 64);   // MPEG-2.5
+    // A UTF-16 byte order mark, as tags hold it, is not a Layer III header.
+    EXPECT_EQ(first_header_bitrate({0x00, 0xFF, 0xFE, 0x41, 0x00, 0xFF, 0xFB, 0x50, 0x00}), 64);
+}
+
+TEST(Layer3FirstHeader, RefusesWhatIsNoLayer3Header) {
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xFB, 0xF0, 0x00}), -1);  // bitrate index 15
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xFB, 0x9C, 0x00}), -1);  // reserved frequency
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xEB, 0x90, 0x00}), -1);  // reserved version
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xFD, 0x90, 0x00}), -1);  // Layer II
+    EXPECT_EQ(first_header_bitrate({0xFF, 0xFB, 0x90}), -1);        // cut short
+}
+
 class Layer3Fixture : public ::testing::TestWithParam<std::string> {
   protected:
     const mp3d_test::Fixture *fixture() {
@@ -88,18 +131,23 @@
     const mp3d_test::Fixture *f = fixture();
     ASSERT_NE(f, nullptr) << "fixture list unreadable";
     if (!mp3d_tools::mpg123_available()) GTEST_SKIP() << "built without libmpg123";
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(mp3d_tools::read_file(f->path(), data, &error)) << error;
+    const int bitrate_kbps = first_header_bitrate(data);
+    ASSERT_GE(bitrate_kbps, 0) << "no Layer III header in " << f->path();
+    const int samples_per_frame = f->version == "1" ? 1152 : 576;
+    // A free-format stream's first frame is measured, not decoded: the
+    // output starts one frame behind the reference. The stream's header says
+    // whether that applies, not the decoder.
+    const bool free_format = bitrate_kbps == 0;
+    const size_t skipped =
+        free_format ? static_cast<size_t>(samples_per_frame * f->channels()) : 0;
     for (const bool no_shift : {false, true}) {
         SCOPED_TRACE(no_shift ? "24-bit output" : "16-bit output");
         const auto m = mp3d_test::measure_against_mpg123(f->path(), no_shift);
         ASSERT_TRUE(m.error.empty()) << m.error;
         EXPECT_TRUE(compliant(m.comparison.verdict)) << describe(m);
-        // A free-format stream's first frame is measured, not decoded: the
-        // output starts one frame behind the reference.
-        const bool free_format = m.stats.first_info.bitrate_kbps == 0;
-        const size_t skipped =
-            free_format ? static_cast<size_t>(m.stats.first_info.samples_per_frame) *
-                              m.stats.first_info.num_channels
-                        : 0;
         EXPECT_EQ(m.comparison.offset_frames, free_format ? 1 : 0) << describe(m);
         EXPECT_EQ(m.comparison.compared + skipped, m.comparison.reference_samples)
             << describe(m);
@@ -107,7 +155,8 @@
         EXPECT_EQ(m.stats.first_info.layer, 3);
         EXPECT_EQ(m.stats.first_info.sample_rate, f->sample_rate);
         EXPECT_EQ(m.stats.first_info.num_channels, f->channels());
-        EXPECT_EQ(m.stats.first_info.samples_per_frame, f->version == "1" ? 1152 : 576);
+        EXPECT_EQ(m.stats.first_info.samples_per_frame, samples_per_frame);
+        EXPECT_EQ(m.stats.first_info.bitrate_kbps, bitrate_kbps);
         EXPECT_EQ(m.stats.codes.count(MP3D_ERROR_HUFFMAN), 0u);
         EXPECT_EQ(m.stats.codes.count(MP3D_ERROR_FRAME_END), 0u);
     }
